Some checks on songs built from the local catalog cannot be trusted when a field is absent. The check that a song without presets gets null also passes if the presets key was never written. The loop start check, meant to catch a loop at 0 being dropped, would read a key that is not there and could end the whole test binary. The rebuilt automatic run is only counted, so songs for wrong entries would pass. An absent field should show up as an ordinary failure of its own check, and the rebuilt run should be checked entry by entry.

The weak checks all read fields of a built song through `operator[]` of the JSON library, and that operator does two different unhelpful things when the key is absent. On a non-const object it inserts the key with a null value and returns it. On a const object it has a precondition that the key exists, so the library asserts, or the behaviour is undefined when assertions are off. Neither outcome is an ordinary failed expectation.

The non-const case affects the song for entry 1. `plain` is not const, so `plain->songs[0]["presets"].is_null()` creates the very null it then looks for. Take a built song with only `trackId`, `plan` and `playbackRate`: today the lookup inserts `presets` as null and the check passes. The line after it has the same flaw one level up, because a song without any `plan` would gain a null one, and `contains("loopStartSeconds")` on null answers false, which is what the check expects.

The const case affects `out`, a `const Json&`. The comment there says a loop start of 0 must not be taken for a missing one, so the regression it guards against is a builder that leaves `loopStartSeconds` out. For a built plan of `{"trackId": "song-a", "durationSeconds": 8.0}`, `out["plan"]["loopStartSeconds"]` breaks the precondition at exactly that moment. The run may then stop with an assertion, and the later tests in the binary are lost with it. The preset, rate and break lookups carry the same risk.

I want a lookup that has a defined answer for an absent key and still lets the remaining expectations run. A small helper, `field_of`, takes a song and a JSON pointer path and returns either the value or the string "(missing)". This follows `failure_of`, which already returns "(succeeded)" when a call unexpectedly works. Calling `.at()` everywhere would be defined too, but it throws, so the first absent key would hide every check after it in the same test. Adding a `contains` expectation before each read would not protect the read unless it were an `ASSERT`, and that stops the test as well.

With the helper, the song without a `presets` key gives "(missing)", which differs from `Json()`, so the check fails and prints both sides. A song with an explicit null gives null and passes. For the dropped loop start, "(missing)" is compared with 0.0 and fails, and the checks after it still run. The correct value 0.0 passes as it does now. An index past the end of `presets` is also reported as absent, because `contains` with a pointer answers false for it.

The dropped loop in the song for entry 1 needs two expectations. Absence of `/plan/loopStartSeconds` alone would also hold if the whole plan were gone, so I first pin `/plan/trackId` to "song-b" and only then require the loop start to be missing. I also take the song with `songs.at(0)`, as the first half of the test does, so that an empty result throws instead of indexing past the end of the vector.

The rebuilt automatic run has a related gap. It only checks that there are 4 songs, so four copies of the song for entry 0, or songs with no `entryIndex` at all, would satisfy it. I turn the size check into an assertion, since the loop after it indexes the vector, and then compare each song's `/entryIndex` with its position from 0 to 3. The songs probably come back in entry order, as an automatic run plays them that way.

The stricter expectations must hold for the catalog code as it stands. The one to watch is the null `presets`: the builder probably writes that null itself, but the present check never proved it, so this has to be confirmed by running the suite. The expected values for presets, rate, break and loop start stay exactly the same, and only the way they are read changes. Nothing outside the tests is affected.

@@ -178,6 +178,15 @@
   return b;
 }
 
+// The value at a JSON pointer path of a built song, or "(missing)". Json's own operator[] will not
+// do for a check: on a non-const value it inserts an absent key as null, and on a const one an
+// absent key is undefined behaviour. Here an absent key fails just the check that reads it.
+Json field_of(const Json& song, const std::string& path) {
+  const Json::json_pointer where(path);
+  if (!song.contains(where)) return Json("(missing)");
+  return song.at(where);
+}
+
 std::string build_text(const Bound& b, const Json& transport) {
   auto r = catalog::songs_from_catalog(b.plan, b.songs, b.items, transport);
   return r ? "ok" : r.error();
@@ -213,7 +222,9 @@
   auto earlier = catalog::songs_from_catalog(automatic.plan, automatic.songs, automatic.items,
                                              make_transport(automatic.plan, 0, true, 0));
   ASSERT_TRUE(earlier) << earlier.error();
-  EXPECT_EQ(earlier->songs.size(), 4u);
+  ASSERT_EQ(earlier->songs.size(), 4u);
+  // The count alone would also accept the same entry four times.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(field_of(earlier->songs[i], "/entryIndex"), i) << "song " << i;
 }
 
 TEST(GroupSongs, RefusalTexts) {
@@ -307,15 +318,15 @@
   ASSERT_TRUE(r) << r.error();
   const Json& out = r->songs.at(0);
   // A lead of 2 s at the local rate 0.8 becomes 2.5 s at the entry's rate 1.0.
-  EXPECT_EQ(out["presets"][0]["repeatPrepareLeadSec"], 2.5);
-  EXPECT_EQ(out["presets"][0]["prepareAtSec"], 0.0);
-  EXPECT_EQ(out["presets"][1]["prepareAtSec"], 3.5);
-  EXPECT_EQ(out["presets"][2]["prepareAtSec"], 6.5);
+  EXPECT_EQ(field_of(out, "/presets/0/repeatPrepareLeadSec"), 2.5);
+  EXPECT_EQ(field_of(out, "/presets/0/prepareAtSec"), 0.0);
+  EXPECT_EQ(field_of(out, "/presets/1/prepareAtSec"), 3.5);
+  EXPECT_EQ(field_of(out, "/presets/2/prepareAtSec"), 6.5);
   // Rate, break and loop start come from the plan's entry, not from the local song: the local 0.8
   // gives way to 1.0. A loop start of 0 is still a loop and must not be taken for a missing one.
-  EXPECT_EQ(out["playbackRate"], 1.0);
-  EXPECT_EQ(out["breakAfterSec"], 5.0);
-  EXPECT_EQ(out["plan"]["loopStartSeconds"], 0.0);
+  EXPECT_EQ(field_of(out, "/playbackRate"), 1.0);
+  EXPECT_EQ(field_of(out, "/breakAfterSec"), 5.0);
+  EXPECT_EQ(field_of(out, "/plan/loopStartSeconds"), 0.0);
   // Timing left in the local copy belongs to an earlier use, so a built song must not carry it
   // along.
   EXPECT_FALSE(out.contains("executeAtMs"));
@@ -325,9 +336,13 @@
   b.items[1].song["plan"]["loopStartSeconds"] = 3;
   auto plain = catalog::songs_from_catalog(b.plan, b.songs, b.items, make_transport(b.plan, 1, false, 0));
   ASSERT_TRUE(plain) << plain.error();
-  EXPECT_TRUE(plain->songs[0]["presets"].is_null());
-  EXPECT_FALSE(plain->songs[0]["plan"].contains("loopStartSeconds"));
+  const Json& bare = plain->songs.at(0);
+  // The key itself must be there with a null value; leaving it out is not the same.
+  EXPECT_EQ(field_of(bare, "/presets"), Json());
+  // The plan must still be there, or the loop start would be missing for the wrong reason.
+  EXPECT_EQ(field_of(bare, "/plan/trackId"), "song-b");
+  EXPECT_EQ(field_of(bare, "/plan/loopStartSeconds"), "(missing)");
   // The local song has no playbackRate at all. That is accepted, unlike a rate of 0, and the
   // entry's rate is filled in.
-  EXPECT_EQ(plain->songs[0]["playbackRate"], 1.0);
-}
+  EXPECT_EQ(field_of(bare, "/playbackRate"), 1.0);
+}
